Starting an adjustment test goes wrong when another start or test overlaps it. A second press while the first still waits for the previous test can lose track of the new test. The options button can be usable while a test has the devices, or stay dimmed when none has. A start can also go ahead after the program begins to close or the page is left. If no thread can be had, no reason is given.

A second press during that wait should be ignored, the options should match who owns the devices, an unwanted start should be dropped, and the log should name a thread failure.

The root of most of this is that `START_TEST` waits in the middle of its work. `PreviousDispatcherEnded` calls `WaitWorkerEnded` for up to 40 polls of 50 ms, so 2000 ms, and a wait on the GUI thread goes on processing events. Everything checked before the wait can therefore be out of date after it, and `START_TEST` itself can be entered a second time while the first call is still on the stack.

The second entry is the worst case. Suppose the previous dispatcher has id 7 and is just finishing. A first press stores 7 in its local `id` and waits. A second press arrives, also waits on 7, sees it end, releases it, claims `TestRunning` and schedules a new dispatcher with id 8. Control then returns to the first press, which still holds 7. It releases 7 again and sets `TestDispatcherId` to 0, although 8 is running.

From then on the program has forgotten dispatcher 8: nothing waits for it or releases its id. The first press then goes on to `TestRefused`, which probably refuses because a test has the devices, and calls `DimOptions(0)`. The options button ends up usable in the middle of a test.

I want two safeguards here. A flag, `StartPending`, makes a press return at once while an earlier press is still being handled. It can be a plain `bool`, because control callbacks run on the GUI thread. Separately, `PreviousDispatcherEnded` exchanges `TestDispatcherId` from the waited id to 0 and releases the id only if that exchange succeeds. The flag covers presses. The exchange covers any other code that clears the id during the wait, which leaving the page probably does. In the example the second press now does nothing, the first exchanges 7 for 0, releases it once and stores 8.

I considered dimming the test buttons for the length of the wait instead of adding a flag. That does not hold, because `EndTestUi` calls `ControlNaladkaButtons(1)` when the previous test ends, and that end is exactly what the start is waiting for. The buttons would become usable again just before the wait finishes.

The same ordering breaks the options button without any second entry into the callback. `START_TEST` dims it first and then waits. If the previous test is still running, its `EndTestUi` calls `DimOptions(0)` during the wait. Nothing in the start dims the button again, so the new test begins with `ATTR_DIMMED` at 0. I dim it again right after `TestRunning` is claimed, when no earlier test can enable it any more.

The opposite fault is in the timeout branch. It leaves the options dimmed because the running test will enable them when it ends. That is wrong if the test has already gone through `EndTestUi` and only its dispatcher is still alive, for instance behind a popup. `DimOptions(0)` has already run by then, so the button stays dimmed until something else enables it. Checking `TestRunning` on the way out tells the two cases apart.

A test is not the only holder. The connect sequence dims the same button while it runs and undims it at its end, and a calibration or verification run makes the options usable when it ends. So I ask one question, `OptionsHeld`: is any of `TestRunning`, `DO_CALLIBRATE` or `RESET_NOW` raised? If so, the start leaves the button alone, because that holder enables it. With `RESET_NOW` at 1, a refused start sets the button to usable today, and afterwards it does not touch it.

The way out has several branches, and today most of them repeat `DimOptions(0)`. I prefer a small scoped object, `StartAttempt`, that dims the button in its constructor when it is not held and enables it in its destructor when it is not held. It needs no success marker. After a successful start `TestRunning` is normally 1, so the destructor does nothing. If the test is already over by then, enabling the button is right anyway.

Two facts have to be checked again after the wait. `CloseBegun` is tested only on entry, so a close that begins 500 ms into the wait does not stop the start, although nothing new should start from that moment. The operator may also have moved to another tab, and a test would then start behind a page that is no longer shown. The attempt remembers `CURRENT_PAGE` at the press and drops the start if the value differs afterwards. I compare with the remembered value and not with a fixed page number, so a press that does not have to wait behaves as it does now.

A related hole sits in the `default` branch of `TestDispatcher`. A later press sets `SelectedTest` to 4, so a dispatcher that is scheduled but has not read it yet finds no test. It only calls `ReleaseDevicesAfterRun`. If the later press has meanwhile timed out, it has left the options to this test, and no driver will ever run `EndTestUi` for it. The branch therefore has to enable the options itself and call `RFHAllMee`, since `RFHAllMee` was last called for this test with `TestRunning` at 1.

Lastly, the pool can refuse. When the dispatcher cannot be scheduled, `START_TEST` undoes its claim and returns, so the operator sees a press with no effect. When `GenericWorker.Start` fails, the test ends as `TEST_ERROR` without a reason. Both cases get one shared line in the adjustment log. I choose the log over a popup because `RunTestWorker` already writes its stop timeout there, and a failed start should not block until somebody answers it. Results and existing texts stay as they are.

Tests should pin the nested press first: with a dispatcher that takes some time to finish, a second press during the wait leaves one dispatcher, and `TestDispatcherId` still names it. Others should check that the options are dimmed after a start that waited for a running test, and usable after a timeout with `TestRunning` at 0. A refused start with `RESET_NOW` raised should leave the button dimmed. A close or a page change during the wait should leave `TestRunning` at 0, and a dispatcher run with `SelectedTest` at 4 should leave the options usable.

@@ -24,7 +24,14 @@
 // A worker that has raised its end flag returns from its pool function at once.
 constexpr int RETURN_AFTER_END_MS = 1000;
 
+// The log's line when the pool has no thread for a test's dispatcher or worker.
+constexpr const char *THREAD_REFUSED_TEXT = "Не удалось запустить поток теста!";
+
 TestWorker GenericWorker;
+
+// A press of a test button is being handled (UI thread only). Its wait for the previous test
+// keeps the window usable, so another press can come in before it has returned.
+bool StartPending = false;
 
 const char *const kTitles[ADJUSTMENT_TESTS] = {
     "Проверка интерфейса модуля ...",
@@ -42,6 +49,10 @@
     default: return -1;
     }
 }
+
+// A test, a run of page 1 or the connect sequence keeps the options dimmed and enables them
+// again at its own end.
+bool OptionsHeld() { return TestRunning || DO_CALLIBRATE || RESET_NOW; }
 
 void DimOptions(int dimmed) {
     SetCtrlAttribute(panelHandle, PANEL_OPTIONS_BT, ATTR_DIMMED, dimmed);
@@ -56,8 +67,10 @@
     // Its test ends at its next stop check.
     if (alive()) IsEscPressed = 1;
     if (!WaitWorkerEnded(alive, base::Deadline::afterMs(START_POLLS * POLL_MS))) return false;
-    CmtReleaseThreadPoolFunctionID(DEFAULT_THREAD_POOL_HANDLE, id);
-    TestDispatcherId = 0;
+    // Released once: whatever ran during the wait may have released it already.
+    int waited = id;
+    if (TestDispatcherId.compare_exchange_strong(waited, 0))
+        CmtReleaseThreadPoolFunctionID(DEFAULT_THREAD_POOL_HANDLE, id);
     return true;
 }
 
@@ -65,6 +78,54 @@
 void RefreshAfterLastWorker(void *) {
     if (!TestRunning) ControlNaladkaButtons(1);
     RFHAllMee();
+}
+
+// One press of a test button, until its dispatcher is scheduled or the start is given up. The
+// options are dimmed meanwhile; at the end they are enabled unless something holds them, be it
+// the test just started or another owner of the devices.
+class StartAttempt {
+public:
+    StartAttempt() : page_(CURRENT_PAGE) {
+        StartPending = true;
+        if (!OptionsHeld()) DimOptions(1);
+    }
+    ~StartAttempt() {
+        if (!OptionsHeld()) DimOptions(0);
+        StartPending = false;
+    }
+    StartAttempt(const StartAttempt &) = delete;
+    StartAttempt &operator=(const StartAttempt &) = delete;
+
+    // Asked after the wait for the previous test, which let the window's events in: the close
+    // may have begun since the press, or the operator left the page.
+    bool StillWanted() const { return !CloseBegun() && CURRENT_PAGE == page_; }
+
+private:
+    const int page_;
+};
+
+// Claims the devices for the test and schedules its dispatcher. Nothing stays claimed when the
+// pool refuses it; the log then says so.
+void ScheduleTest(int test) {
+    // The test owns the devices from here on: RESET and the crate and slot rings are dimmed
+    // for its whole run, and nothing reopens the module under it.
+    int idle = 0;
+    if (!TestRunning.compare_exchange_strong(idle, 1)) return;
+    // Once more: a previous test that ended during the wait has enabled them.
+    DimOptions(1);
+    SelectedTest = test;
+    // Cleared only now: the old test has seen it and ended.
+    IsEscPressed = 0;
+    RFHAllMee();
+    int id = 0;
+    if (CmtScheduleThreadPoolFunction(DEFAULT_THREAD_POOL_HANDLE, TestDispatcher, nullptr, &id) <
+        0) {
+        TestRunning = 0;
+        RFHAllMee();
+        WriteTestText(LineF("  %s", THREAD_REFUSED_TEXT));
+        return;
+    }
+    TestDispatcherId = id;
 }
 
 }  // namespace
@@ -141,6 +202,7 @@
     WriteTestLine(end.line);
     WriteTestBlank();
     ControlNaladkaButtons(1);
+    // A start waiting for this end dims them again once it has the devices.
     DimOptions(0);
     ProcessSystemEvents();
 }
@@ -173,6 +235,9 @@
             WriteTestText(LineF("  %s", "Тест не остановился за отведённое время!"));
         }
         GenericWorker.Release();
+    } else {
+        WriteTestBlank();
+        WriteTestText(LineF("  %s", THREAD_REFUSED_TEXT));
     }
     FinishTest(test, result);
     return result;
@@ -184,7 +249,13 @@
     case 1: RunChannelsTest(); break;
     case 2: RunCalibrationTest(); break;
     case 3: RunCalibrationCheck(); break;
-    default: ReleaseDevicesAfterRun(TestRunning); break;  // claimed for a test that is none
+    default:
+        // Claimed for a test that is none: a later press took the selection back before it was
+        // read. No driver ends this one, so its controls are given back here.
+        DimOptions(0);
+        ReleaseDevicesAfterRun(TestRunning);
+        RFHAllMee();
+        break;
     }
     return 0;
 }
@@ -192,42 +263,22 @@
 QMB229_CTRL_CALLBACK(START_TEST) {
     (void)panel, (void)callbackData, (void)eventData1, (void)eventData2;
     if (event != EVENT_COMMIT || CloseBegun()) return 0;
+    // An earlier press still waits for the previous test: its test is the one that starts.
+    if (StartPending) return 0;
+    const StartAttempt attempt;
     SelectedTest = 4;
-    DimOptions(1);
     if (!PreviousDispatcherEnded()) {
-        // The running test enables the options when it ends.
+        // A test still running enables the options when it ends; otherwise the attempt does.
         MessagePopup("ВНИМАНИЕ!!!", "Таймаут завершения базового потока!");
         return 0;
     }
+    if (!attempt.StillWanted()) return 0;
     const int test = TestOfButton(control);
     if (test < 0) {
         MessagePopup("ВНИМАНИЕ!!!", "Несуществующий тест!");
-        DimOptions(0);
         return 0;
     }
-    if (TestRefused(test)) {
-        DimOptions(0);
-        return 0;
-    }
-    // The test owns the devices from here on: RESET and the crate and slot rings are dimmed
-    // for its whole run, and nothing reopens the module under it.
-    int idle = 0;
-    if (!TestRunning.compare_exchange_strong(idle, 1)) {
-        DimOptions(0);
-        return 0;
-    }
-    SelectedTest = test;
-    // Cleared only now: the old test has seen it and ended.
-    IsEscPressed = 0;
-    RFHAllMee();
-    int id = 0;
-    if (CmtScheduleThreadPoolFunction(DEFAULT_THREAD_POOL_HANDLE, TestDispatcher, nullptr, &id) <
-        0) {
-        TestRunning = 0;
-        RFHAllMee();
-        DimOptions(0);
-        return 0;
-    }
-    TestDispatcherId = id;
+    if (TestRefused(test)) return 0;
+    ScheduleTest(test);
     return 0;
 }
